The two progress tests for sending repeat each other's setup and checks. Each one writes out the same session to another device. Each one also compares two optional progress values with its own fatal check and guarded comparison. Acceptance of a file is expressed through raw token texts in several places, and the first test fills its session by hand although there is a builder for that. Please remove this duplication so that a change to the shared setup has one place to go. Both tests must keep their cases, their steps and the strictness of their checks.

The two tests in question check how far a send session has come. The first feeds a table of cases to sendTargetProgress, and the second walks through steps and compares the tally with sendTargetProgress after each one. They already share sendingFile and sessionTo, but the sharing stops halfway, and the rest of the setup is written out in each test.

The clearest repetition is the session called "other". Both tests insert it with the same id, the same address and the same single file "x" of 10 bytes. It serves the same purpose in both, namely to be a session that must not be mistaken for the one to 10.0.0.2. If one copy changed and the other did not, the tests would quietly stop covering the same situation. I give it a small function, addOtherSession, and both tests call that. The progress reported for "x" stays in the first test, because the second test reports it in a step of its own.

The second repetition is the token. sendingFile takes an optional text, yet callers only ever want to say whether the file is accepted. The first test therefore turns the accepted flag of FileAt into either "tok" or std::nullopt, the "other" session passes "t", and the second test has a lambda setToken that writes "tok" again. I let sendingFile take a bool and put the token text into one function, acceptFile. The builder uses it for files that are accepted from the start, and the step that accepts a, b and c uses it for files that are already in the session.

Making the parameter a bool has one trap: a string literal converts to bool without an error, so a forgotten call with "t" would still compile and mean true. There are only a few calls, and I convert each of them, including the four files that are offered without an answer, which now pass false. One value does change: the token of "x" becomes "tok" instead of "t". Progress is documented as counting the bytes of the files the receiver accepted, so the text of the token probably plays no part, and "x" remains an accepted file either way.

The first test also bypasses the builder. It asks sessionTo for a session without files, then inserts every file into s.files itself, keyed by the id it has just made. sessionTo already does that keying, but it takes a std::initializer_list, which cannot be filled in a loop. If it takes a const reference to a std::vector instead, the braced lists at the other calls still work, and the first test can collect its files and hand them over in one go. The separate counter n goes as well, since the size of the vector plus one gives the same ids.

An example shows that the input stays the same. Take a case with one accepted file of 100 bytes at 0.5 and another of 300 bytes at 0.25. Under the present lines n counts to 1 and 2, the files land in s.files under "1" and "2" with the token "tok", and the progress is reported under those ids. Under the new lines files.size() + 1 gives 1 for the empty vector and 2 after the first push, so the ids, sizes, tokens and reported progress are identical. The bytes come to 50 plus 75 of 400 in both versions, which is 0.3125.

The comparison needs the most care. Both tests first require that the two optionals agree on holding a value, and only then compare the doubles. The first check is an ASSERT_EQ because the dereference after it is safe only when both sides hold a value. If I move this into a function expectProgress, the ASSERT_EQ returns from that function alone, and the loop in the test would carry on with the next case or step.

That would matter in the second test, where each step builds on the state before it, so later failures would be noise after the first one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the function inside it has failed fatally. A mismatch between two present values remains an EXPECT_DOUBLE_EQ, and the loop continues after it as it does today.

Suppose a case expects std::nullopt and the function under test returned 0.0. Today has_value() gives true against false, the ASSERT_EQ fails with the name of the case, and the test stops. With the new lines the same ASSERT_EQ fails inside expectProgress with the same name, and ASSERT_NO_FATAL_FAILURE then stops the test. If both sides held values, say 0.5 against 0.3125, both versions would report the difference and move on. The visible difference is that the failure now points at a line in expectProgress, so the name of the case or step is what identifies it.

I considered a function that returns a testing::AssertionResult, used with a single ASSERT_TRUE or EXPECT_TRUE. It would keep the failure location in the test, but both kinds of mismatch would then be equally fatal or equally non-fatal, and today they differ. A shared fixture would be another way to hold the notifier and the sessions. The first test needs fresh ones for each case inside its loop, though, so a fixture built once per test does not fit it.

In the second test I keep the locals whole and kept, as the comment above them explains how the reference value comes about. The conversion with QString::fromUtf8 moves from setToken into the loop over the three ids unchanged. The dereference of find stays safe there, because the step before it has just put a, b, c and d into the session.

No new case is needed, since the existing ones pin down the behaviour that matters: accepted and refused files, no session at all, and every step of a session's life. What should be checked in review is that no expected value moves and that the shared comparison is called through ASSERT_NO_FATAL_FAILURE in both tests. The comment on expectProgress states that requirement, so that a third caller does not lose the early stop by accident.

@@ -20,24 +20,42 @@
 namespace quendrel {
 namespace {
 
-// The token decides whether the file counts as accepted: std::nullopt stands for a file that is
-// refused or not answered yet.
-SendingFile sendingFile(const QString& id, qint64 size, std::optional<QString> token) {
+// Having a token makes a file count as accepted; a file that is refused or not answered yet has
+// none. The tests need a token to be there and do not care about its text.
+void acceptFile(SendingFile& f) { f.token = QStringLiteral("tok"); }
+
+SendingFile sendingFile(const QString& id, qint64 size, bool accepted) {
     SendingFile f;
     f.file.id = id;
     f.file.size = size;
-    f.token = std::move(token);
+    if (accepted) acceptFile(f);
     return f;
 }
 
 // The files are keyed by their own id, the same id under which the tests report progress to the
 // notifier.
 SendSessionState sessionTo(const QString& sessionId, const QString& ip,
-                           std::initializer_list<SendingFile> files) {
+                           const std::vector<SendingFile>& files) {
     SendSessionState s{.sessionId = sessionId};
     s.target.ip = ip;
     for (const SendingFile& f : files) s.files.insert(f.file.id, f);
     return s;
+}
+
+// Adds a session to another device, with the id "other" and one accepted file "x". Its progress
+// must not be taken for that of the session under test.
+void addOtherSession(OrderedMap<SendSessionState>& sessions) {
+    sessions.insert("other", sessionTo("other", "10.0.0.9", {sendingFile("x", 10, true)}));
+}
+
+// No progress at all differs from a progress of 0. The first check is fatal, so that the
+// dereference below it is reached only when both sides hold a value. It leaves this function
+// alone, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectProgress(std::optional<double> got, std::optional<double> expected, const char* what) {
+    ASSERT_EQ(got.has_value(), expected.has_value()) << what;
+    if (got) {
+        EXPECT_DOUBLE_EQ(*got, *expected) << what;
+    }
 }
 
 struct FileAt {
@@ -72,28 +90,21 @@
         ProgressNotifier progress;
         OrderedMap<SendSessionState> sessions;
         // Another device's session comes first and must not be taken.
-        sessions.insert("other", sessionTo("other", "10.0.0.9", {sendingFile("x", 10, "t")}));
+        addOtherSession(sessions);
         progress.setProgress("other", "x", 1.0);
         if (c.session) {
-            SendSessionState s = sessionTo("s1", "10.0.0.2", {});
-            int n = 0;
+            std::vector<SendingFile> files;
             for (const FileAt& f : c.files) {
                 // Ids count up from "1" within the case and tie each file to the progress reported
                 // for it.
-                const QString id = QString::number(++n);
-                s.files.insert(
-                    id, sendingFile(id, f.size,
-                                    f.accepted ? std::optional<QString>("tok") : std::nullopt));
+                const QString id = QString::number(files.size() + 1);
+                files.push_back(sendingFile(id, f.size, f.accepted));
                 progress.setProgress("s1", id, f.progress);
             }
-            sessions.insert("s1", s);
+            sessions.insert("s1", sessionTo("s1", "10.0.0.2", files));
         }
         const std::optional<double> got = sendTargetProgress(sessions, "10.0.0.2", progress);
-        // Fatal, so that the dereference below is reached only when both sides hold a value.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-        if (got) {
-            EXPECT_DOUBLE_EQ(*got, *c.expected) << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectProgress(got, c.expected, c.name));
     }
 }
 
@@ -119,10 +130,6 @@
         change(s);
         sessions.insert("s1", s);
     };
-    // The id must be in the session; the result of find is dereferenced without a check.
-    const auto setToken = [](SendSessionState& s, const char* id) {
-        s.files.find(QString::fromUtf8(id))->token = QStringLiteral("tok");
-    };
 
     struct Step {
         const char* what;
@@ -136,17 +143,19 @@
         {"no session", [] {}},
         {"offered, nothing answered",
          [&] {
-             sessions.insert("other", sessionTo("other", "10.0.0.9", {sendingFile("x", 10, "t")}));
+             addOtherSession(sessions);
              sessions.insert("s1", sessionTo("s1", "10.0.0.2",
-                                             {sendingFile("a", 100, std::nullopt),
-                                              sendingFile("b", 300, std::nullopt),
-                                              sendingFile("c", 7, std::nullopt),
-                                              sendingFile("d", 900, std::nullopt)}));
+                                             {sendingFile("a", 100, false),
+                                              sendingFile("b", 300, false),
+                                              sendingFile("c", 7, false),
+                                              sendingFile("d", 900, false)}));
          }},
         {"three accepted, one refused",
          [&] {
-             edit([&](SendSessionState& s) {
-                 for (const char* id : {"a", "b", "c"}) setToken(s, id);
+             edit([](SendSessionState& s) {
+                 for (const char* id : {"a", "b", "c"}) {
+                     acceptFile(*s.files.find(QString::fromUtf8(id)));
+                 }
                  s.files.find("d")->status = FileStatus::skipped;
                  s.status = SessionStatus::sending;
              });
@@ -176,10 +185,7 @@
         // the tally carries along shows at the first step where it matters.
         const std::optional<double> whole = sendTargetProgress(sessions, "10.0.0.2", progress);
         const std::optional<double> kept = tally.progressTo(sessions, "10.0.0.2");
-        ASSERT_EQ(kept.has_value(), whole.has_value()) << step.what;
-        if (kept) {
-            EXPECT_DOUBLE_EQ(*kept, *whole) << step.what;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectProgress(kept, whole, step.what));
     }
 }
 
